When the service turns down an e-mail sign-in and sends a Retry-After with the refusal, the sign-in page shows only the refusal's message and does not say how long to wait. The viewer can only guess, and may keep trying while the service is still refusing.

Please have the error text also say when to try again, in a unit that is easy to read and never shorter than the wait the service gave. A wrong password should keep its present text, and a refusal without a wait, or with a wait of zero, should read exactly as it does now.

The handler for `ApiException` in `submitTask` makes one distinction. If `error.status()` equals `kUnauthorized`, which is 401, `failure` becomes `kWrongPasswordMessage`; otherwise it becomes `error.message()`. `ApiException` also carries `retryAfter()`, an optional number of whole seconds taken from a non-2xx answer below 500. This handler never reads it, so the wait is lost at the one point where it could be turned into text for the viewer.

Take a refusal with status 429, the message "Too many requests" and a `retryAfter()` of 90 seconds. Under the present lines the viewer reads "Too many requests" and nothing more. If the exception only has its fallback message, the viewer reads "HTTP 429", which helps even less. In both cases the useful fact is already in `error`. With the new lines the first case reads "Too many requests. Try again in 90 seconds." and the second, with a wait of 30 seconds, reads "HTTP 429. Try again in 30 seconds."

I add a sentence to the service's message and do not replace it, because the message may explain something the wait does not, such as which limit was reached. I also do not tie the sentence to status 429. `retryAfter()` can accompany other refusals below 500, and what matters to the viewer is that a wait was given, whatever number came with it. The exception is 401: there the cause is the typed password, so the fixed text stays even if the answer happens to carry a wait.

The choice of text moves out of the handler into a function in the anonymous namespace, `signInFailureText`, which takes the exception and returns a `QString`. The handler runs after an await, and the opening comment says that members may be touched there only once the guarded pointer has been checked. A free function that sees nothing but the exception cannot break that rule, and its result goes into the local `failure` just as the old expression did. It also keeps the handler to one line, where a third case in the conditional expression would be hard to read.

The unit needs some care. Raw seconds are clear for 45 but not for 5400, while switching to minutes at 60 seconds would turn 61 seconds into "2 minutes", almost double the real wait. So I keep the smaller unit until the wait reaches two of the next one. A wait of 90 seconds stays in seconds, 150 seconds becomes "3 minutes", 5400 seconds becomes "90 minutes", and two hours or more are given in hours. Because each larger unit starts at two, "1 second" is the only singular form that can occur.

Rounding goes up, through `std::chrono::ceil`. Rounding 150 seconds down would say "2 minutes", and a viewer who did exactly as told would come back 30 seconds too early and probably be refused again. With the thresholds at two units, rounding up adds less than half of the real wait, which is an acceptable price for a figure that can be trusted.

Joining the two sentences has its own small cases. A service message may or may not end with punctuation, so the code checks for a full stop, an exclamation mark or a question mark and supplies a full stop when none of them is there. An empty message gives just the retry sentence, without a stray space or stop in front. Surrounding spaces are trimmed, but only when a wait is added. A missing `retryAfter()`, or one of zero or less, returns `error.message()` untouched, so a 500 reads exactly as before.

One alternative is to hold back further attempts until the wait is over, or to count it down on the page. Either would need a timer and probably some new state in the class, and it would make the page enforce a limit that belongs to the service. Telling the viewer is enough, and a new attempt stays possible. The text is therefore a statement made when the refusal arrives; it does not change as time passes. The Google road gains nothing here, because `GoogleSignInResult` carries a failure kind and a message but no wait.

Two things remain to be checked outside this code. `AuthService::signIn` is declared to throw `ApiException`, and it probably passes on the API client's exception with its `retryAfter()` intact; if it builds a fresh one with its own text, the wait has to survive that step for the sentence to appear. A service message might also already name the wait in words, in which case the viewer would read it twice. That is a little clumsy but not wrong, and I prefer it to searching free text for a duration.

A test should drive `submit` against a refusal and read `errorText`. It should cover 429 with 90 seconds, 150 seconds for the rounding, 1 second for the singular, and 7200 seconds for "2 hours". It should also pin down a message that already ends in a full stop, a refusal with no wait, one with a wait of zero, and a 401 with a wait, which must still give `kWrongPasswordMessage`.

@@ -4,7 +4,8 @@
  * background; the coroutine raises the flag itself, awaits the service, then either pops the page
  * or leaves a message. Both roads share that flag and the error text, so each clears the old error
  * before it awaits. The controller may be destroyed during an await, so members are touched
- * afterwards only once a guarded pointer has been checked.
+ * afterwards only once a guarded pointer has been checked. When the service refuses an e-mail
+ * sign-in and names a wait, the error text also says how long to wait.
  */
 #include "features/auth/login_controller.h"
 
@@ -17,9 +18,53 @@
 #include "core/utils/background.h"
 #include "core/utils/log.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr int kUnauthorized = 401;
+
+// A wait is told in the smaller unit until it reaches two of the next one, so rounding up adds
+// less than half of it: 61 seconds stay "61 seconds" and do not become "2 minutes".
+constexpr std::chrono::minutes kTellMinutesFrom{2};
+constexpr std::chrono::hours kTellHoursFrom{2};
+
+// "45 seconds", "3 minutes", "2 hours". Rounded up, so a viewer who waits as told is not early.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait >= kTellHoursFrom)
+        return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+    if (wait >= kTellMinutesFrom)
+        return QStringLiteral("%1 minutes").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    if (wait.count() == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(wait.count());
+}
+
+// The service's message followed by a sentence that says when to try again.
+QString withRetryWait(const QString &message, std::chrono::seconds wait)
+{
+    const QString retry = QStringLiteral("Try again in %1.").arg(waitText(wait));
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return retry;
+    // Messages such as "HTTP 429" come without a full stop.
+    const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+        || text.endsWith(QLatin1Char('?'));
+    return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + retry;
+}
+
+// A 401 gets the fixed wrong-password text, with or without a wait; another status, say 500,
+// shows the exception's own message, and the wait after it when the service named one.
+QString signInFailureText(const ApiException &error)
+{
+    if (error.status() == kUnauthorized)
+        return QString::fromLatin1(LoginController::kWrongPasswordMessage);
+    const std::chrono::seconds wait = error.retryAfter().value_or(std::chrono::seconds::zero());
+    if (wait <= std::chrono::seconds::zero())
+        return error.message();
+    return withRetryWait(error.message(), wait);
+}
 
 } // namespace
 
@@ -141,9 +186,7 @@
         co_await auth().signIn(email, password);
         signedIn = true;
     } catch (const ApiException &error) {
-        // A 401 gets the fixed wrong-password text; another status, say 500, shows the exception's
-        // own message.
-        failure = error.status() == kUnauthorized ? QString::fromLatin1(kWrongPasswordMessage) : error.message();
+        failure = signInFailureText(error);
     } catch (...) {
         failure = QString::fromLatin1(kUnreachableMessage);
     }
